The keychain probe tests promise that a stalled keyring holds up one user action for one time bound at most, but they only check the time of the whole run. A single action that waits several times in a row can therefore pass. When the child process hangs, fails or does not start, the comparison also loses part or all of the reason. Each app action should be held to its own limit, and a broken child should say what happened and at which command. Please also cover a log-out during a stall, a new sign-in after a stalled forget, and a delete the keyring refuses.

The probe child currently collects one word per answering command and appends a single `ms=` word with the time of everything together. The parent gets that as one line, and `wordsOf` splits off the last word as the time. Both tests then compare the remaining words and check the total. This tells me what the app answered, but not which command spent the time.

That matters because the comment in the stall test makes a claim about one user action: a stalled keyring holds it up for one time bound at most. The check below it is `ms < 3 * callTimeoutMs + 1500`. With `callTimeoutMs` at 300, that is 2400 ms for the whole run. Suppose a forget made six deletes that each waited the full 300 ms. That action would take about 1800 ms, six times what the comment promises, and a run with little else in it would still pass.

The second problem is in how `wordsOf` treats a child that did not finish properly. `probe` returns texts such as `<hung>` or `<not started>` in that case, but `wordsOf` always removes the last blank-separated word and reads it as the time. For `<hung>` the remaining text is empty and `toInt` gives 0, so the time check passes and the comparison shows an empty answer. For `<not started>` it shows `<not`. A sanitizer report loses its last word the same way, although the comment in `probe` says that a dying child should say why.

Both problems come from packing answers and timing into one line and recovering them by position. I could special-case texts that begin with an angle bracket and append a second number for the slowest command. That would keep the fragile format, though, and a failure would still not name the command responsible. I prefer to let the child report each command separately and have the parent build a small structure from that.

So the child prints one line per command: the clock reading since the start, the command itself, and its word if it has one. I take the reading after `processEvents`, so work that an action leaves to the event loop is charged to that action. Using a running clock rather than separate durations has a practical benefit. The last reading is still the total for all commands, so the existing total checks keep their meaning and their limits. The parent gets each duration by subtracting the previous reading.

The line is flushed as soon as the command is done. If the child hangs or dies, the number of lines it printed says how far it came, and the parent can look up the next command in the text it sent. If every command has answered and the process still fails, for example when a sanitizer reports at exit, there is no next command and the reported place is `exit`. After a hang I also wait for the killed child before reading its output, so the process object is not destroyed while the child is still running.

On the parent side, a `Report` holds the words, the slow actions and the total time. For a failed child, `words` carries the reason in angle brackets, so the ordinary comparison prints it in full. If the child hangs while executing `forget`, the present lines compare an empty string, whereas the new ones compare `<hung at forget>`. Nothing trims that text afterwards, because the time no longer travels inside it.

The limit for one action needs some care. The ideal figure is 300 ms plus a little, but a tight margin would make the tests flaky on a loaded machine or under a sanitizer. I allow one time bound plus a second, which is 1300 ms. That does not catch an action that waits twice, but five full waits in a row take 1500 ms and do exceed it. It is therefore a deliberately coarse check, yet much closer to the stated rule than 2400 ms for the whole run.

As an example, take a child whose readings are 20 after `app`, 20 after `stop` and 1825 after `forget`, with the run ending at 1850. Today only 1850 is looked at, and it is below 2400, so the test accepts it. With the new lines `forget` is charged 1805 ms, which is above 1300, and the comparison of `slowActions` with an empty list fails with `forget took 1805 ms`. If the reading after `forget` is 325 instead, it is charged 305 ms and passes.

I leave `count` out of the limit for one action. It is the test's own look into the keyring through `itemCount`, not something a user does in the app, so its duration says nothing about the rule being tested. Its time still counts towards the total. Every other command is held to the limit, including `stop` and `cont`, which only send a signal and should take next to no time.

The stall rows cover forgetting but not logging out. `SessionStore` promises the same for both: a log-out whose deletes the keyring did not carry out still holds. I add a `logout` command that calls `AppModel::logOut`, and a row that signs in, logs out while the daemon is stopped, and looks again once it continues. The user name item is still stored at that point, yet the app must report that nobody is signed in. The next start fills the form with `demo`, because a log-out keeps the last sign-in, and the final counts confirm that only the user name and password items are gone.

The opposite risk is a forget that holds for too long. An account remembered as forgotten reads as absent until its old item is removed, and a new sign-in writes a fresh value to that same account. The second row therefore forgets during a stall, lets the daemon continue and signs in again. Both that process and the next one must report `signed=1`, and each of the five items must exist exactly once.

The third row has the bus refuse `Item.Delete` rather than stopping the daemon. The delete fails at once instead of timing out, so it probably takes a different path through the keychain code. In the first process the item must read as absent although one is still stored. Once the bus allows the call again, a read in the next process still answers absent and also removes the item. The existing row for a failed clean-up after a write already relies on a later read doing such a removal, so I expect the same here.

In the stall test I check the slow actions before the total, inside the loop, so the more specific message appears first. A failed child has no slow actions and a total of 0, so both time checks let it through and its reason reaches the final comparison. In the keyring states test the words are compared first, as they are now. The total limits stay at 2500 ms and 2400 ms, so no existing check becomes weaker.

@@ -21,10 +21,14 @@
 const QString probeAccount = QStringLiteral("keychain_probe");
 // Short, so that a keyring that stops answering costs the tests little time.
 constexpr int callTimeoutMs = 300;
+// What one user action may take: one call that runs into its time bound, and a second of room for
+// a slow machine. Five calls that wait one after the other exceed it.
+constexpr int actionLimitMs = callTimeoutMs + 1000;
 
 // A child process (NORVANE_KEYCHAIN_PROBE set) runs the blank-separated commands of the probe
-// text, one user action each, and prints one word for each command that answers, then the time
-// all of it took. It runs before main, so the child needs no QtTest.
+// text, one user action each, and prints a line for each one once it is done: the milliseconds
+// since the start, the command, and its answer if it has one. It runs before main, so the child
+// needs no QtTest.
 class Probe
 {
 public:
@@ -61,6 +65,10 @@
         if (name == QLatin1String("forget")) { // the settings screen's forget action
             m_app->forgetCredentials();
             return QStringLiteral("form=") + m_app->loginUser();
+        }
+        if (name == QLatin1String("logout")) { // the app's log-out action
+            m_app->logOut();
+            return {};
         }
         if (name == QLatin1String("signed"))
             return QStringLiteral("signed=%1").arg(SessionStore::shared().isLoggedIn() ? 1 : 0);
@@ -83,18 +91,18 @@
     Keychain::setCallTimeout(
         std::chrono::milliseconds(qEnvironmentVariableIntValue("NORVANE_KEYCHAIN_TIMEOUT_MS")));
     Probe probe;
-    QStringList words;
     QElapsedTimer clock;
     clock.start();
     for (const QString &command : qEnvironmentVariable("NORVANE_KEYCHAIN_PROBE").split(QLatin1Char(' '))) {
         const QString word = probe.run(command);
+        QCoreApplication::processEvents(); // the next command is another user action
+        QString line = QString::number(clock.elapsed()) + QLatin1Char(' ') + command;
         if (!word.isNull())
-            words << word;
-        QCoreApplication::processEvents(); // the next command is another user action
-    }
-    words << QStringLiteral("ms=%1").arg(clock.elapsed());
-    std::fputs(words.join(QLatin1Char(' ')).toUtf8().append('\n').constData(), stdout);
-    std::fflush(stdout);
+            line += QLatin1Char(' ') + word;
+        // Out at once, so that a probe that hangs or dies still shows how far it came.
+        std::fputs(line.toUtf8().append('\n').constData(), stdout);
+        std::fflush(stdout);
+    }
     return 0;
 }
 
@@ -104,9 +112,18 @@
     return false;
 }();
 
-// Runs the probe's commands in a child process of the keyring setting and returns its line.
-QString probe(const KeyringSandbox &sandbox, const QString &commands, QProcessEnvironment env)
+// What one child process of the probe said.
+struct Report
 {
+    QString words;           // its answers, blank-separated; or, in "<>", why it did not finish
+    QStringList slowActions; // the app's actions that took more than actionLimitMs, with their time
+    int ms = 0;              // the time all commands took
+};
+
+// Runs the probe's commands in a child process of the keyring setting and reports what it said.
+Report probe(const KeyringSandbox &sandbox, const QString &commands, QProcessEnvironment env)
+{
+    Report report;
     env.insert(QStringLiteral("NORVANE_KEYCHAIN_PROBE"), commands);
     env.insert(QStringLiteral("NORVANE_KEYCHAIN_SERVICE"), Keychain::service());
     env.insert(QStringLiteral("NORVANE_KEYCHAIN_TIMEOUT_MS"), QString::number(callTimeoutMs));
@@ -117,24 +134,44 @@
     QProcess child;
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(), {});
-    if (!child.waitForStarted(5000))
-        return QStringLiteral("<not started>");
-    if (!child.waitForFinished(15000)) {
+    if (!child.waitForStarted(5000)) {
+        report.words = QStringLiteral("<not started>");
+        return report;
+    }
+    const bool finished = child.waitForFinished(15000);
+    if (!finished) {
         child.kill();
-        return QStringLiteral("<hung>");
+        child.waitForFinished();
+    }
+    const QStringList lines =
+        QString::fromUtf8(child.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // The first command without a line is the one the child did not get through.
+    const QString reached =
+        commands.split(QLatin1Char(' ')).value(lines.size(), QStringLiteral("exit"));
+    if (!finished) {
+        report.words = QStringLiteral("<hung at %1>").arg(reached);
+        return report;
     }
     // A child that dies (a crash, a sanitizer's report) says why instead of answering nothing.
-    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
-        return QStringLiteral("<failed: %1>").arg(QString::fromUtf8(child.readAllStandardError()).trimmed());
-    return QString::fromUtf8(child.readAllStandardOutput()).trimmed();
-}
-
-// The probe's words without the time it took (its last word); the time into `ms`.
-QString wordsOf(const QString &line, int *ms)
-{
-    QStringList words = line.split(QLatin1Char(' '));
-    *ms = words.takeLast().section(QLatin1Char('='), 1).toInt();
-    return words.join(QLatin1Char(' '));
+    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
+        report.words = QStringLiteral("<failed at %1: %2>")
+                           .arg(reached, QString::fromUtf8(child.readAllStandardError()).trimmed());
+        return report;
+    }
+    QStringList words;
+    for (const QString &line : lines) {
+        const int doneAt = line.section(QLatin1Char(' '), 0, 0).toInt();
+        const QString command = line.section(QLatin1Char(' '), 1, 1);
+        const int took = doneAt - report.ms;
+        report.ms = doneAt;
+        // A count is the test's own look into the keyring, not an action of the app.
+        if (took > actionLimitMs && !command.startsWith(QLatin1String("count:")))
+            report.slowActions << QStringLiteral("%1 took %2 ms").arg(command).arg(took);
+        if (line.count(QLatin1Char(' ')) > 1)
+            words << line.section(QLatin1Char(' '), 2);
+    }
+    report.words = words.join(QLatin1Char(' '));
+    return report;
 }
 
 } // namespace
@@ -276,11 +313,12 @@
         }
         const QString commands =
             QStringLiteral("read:%1 write:%1=written read:%1 remove:%1 pin:8057").arg(probeAccount);
-        const QString line = probe(sandbox, commands, env);
-        int ms = 0;
-        QCOMPARE(wordsOf(line, &ms), expected);
+        const Report report = probe(sandbox, commands, env);
+        QCOMPARE(report.words, expected);
         // Five calls, none longer than its time bound.
-        QVERIFY2(ms < 5 * callTimeoutMs + 1000, qPrintable(line));
+        QCOMPARE(report.slowActions, QStringList());
+        QVERIFY2(report.ms < 5 * callTimeoutMs + 1000,
+                 qPrintable(QStringLiteral("%1 took %2 ms").arg(commands).arg(report.ms)));
     }
 
     // A keyring that stalls for a moment (its daemon stopped) or refuses one call never makes the
@@ -309,6 +347,27 @@
             << QStringList{"save", "app stop read:server_url cont forget count:username count:last_username",
                            "app signed"}
             << "saved | form=demo <absent> form= 0 0 | form= signed=0" << forgotten;
+        // A log-out holds through a stall too, and leaves the last sign-in for the form.
+        QTest::newRow("log-out while the keyring stalls")
+            << ""
+            << "" << QStringList{"save", "app stop logout cont count:username signed", "app signed"}
+            << "saved | form=demo 1 signed=0 | form=demo signed=0"
+            << QStringList{"username=0", "password=0", "last_username=1", "last_password=1",
+                           "server_url=1"};
+        // A forget that is still to be carried out does not swallow the sign-in that follows it.
+        QTest::newRow("sign-in after a forget the keyring missed")
+            << ""
+            << "" << QStringList{"save", "app stop forget cont save signed", "app signed"}
+            << "saved | form=demo form= saved signed=1 | form=demo signed=1"
+            << QStringList{"username=1", "password=1", "last_username=1", "last_password=1",
+                           "server_url=1"};
+        // Refused at once instead of timing out: absent all the same, and removed by the next start.
+        QTest::newRow("a delete the keyring refuses")
+            << "username=old-value"
+            << "Item.Delete"
+            << QStringList{"remove:username read:username count:username", "allow",
+                           "read:username count:username"}
+            << "<absent> 1 | <absent> 0" << QStringList{"username=0"};
         QTest::newRow("stored PIN while the keyring stalls, then again")
             << "parental_pin=2468"
             << "" << QStringList{"stop pin:2468 pin:8057 cont pin:8057 pin:2468"} << "pin=0 pin=0 pin=0 pin=1"
@@ -349,11 +408,12 @@
                 QVERIFY(sandbox.refuse({}, {}));
                 continue;
             }
-            const QString line = probe(sandbox, commands, onBus(sandbox.busAddress()));
-            int ms = 0;
-            lines << wordsOf(line, &ms);
+            const Report report = probe(sandbox, commands, onBus(sandbox.busAddress()));
+            lines << report.words;
             // A stalled keyring holds up one user action for one time bound at most.
-            QVERIFY2(ms < 3 * callTimeoutMs + 1500, qPrintable(line));
+            QCOMPARE(report.slowActions, QStringList());
+            QVERIFY2(report.ms < 3 * callTimeoutMs + 1500,
+                     qPrintable(QStringLiteral("%1 took %2 ms").arg(commands).arg(report.ms)));
         }
         QCOMPARE(lines.join(QStringLiteral(" | ")), expected);
         for (const QString &count : finalCounts)
